The checks on the size limit for input files read with a ten-byte cap, so the error they expect says "larger than 0 KiB" and a wrong figure for a realistic limit would go unnoticed. Please cover limits of whole KiB: input exactly at the limit, input one byte over, and an endless device. Pipes need the first two cases as well, because they report no size in advance.

The `read` helper passes a fixed 10 to `readWhole`, so any size error that it produces is about a ten-byte limit. Ten bytes is less than one KiB, and the expected text for `/dev/zero` is accordingly "not: it is larger than 0 KiB". That proves a bound exists, but it says almost nothing about the figure in the message. If `readWhole` printed a zero whatever limit it was given, this check would still pass, while a user with an oversized file would be told something useless.

The smallest remedy is to let the helper take the limit as a second parameter that defaults to 10. Calls that give only a path keep their meaning, and the new cases keep the "not: " prefix and the zero wait. I could call `readWhole` directly in each new case, but that would repeat the handling of `text` and `reason` which the helper already does. Raising the fixed limit for everyone is worse, because an eleventh byte would then no longer be an error.

For files I use a limit of 2048. Today a file of 2048 `x` characters read through the helper gives "not: it is larger than 0 KiB"; with the limit passed along, it should come back whole. With 2049 characters and the same limit, the result should be "not: it is larger than 2 KiB". `/dev/zero` gets a limit of 3072 and should name 3 KiB, so two different figures are pinned and a constant cannot satisfy both. I stay with exact multiples of 1024: the message probably rounds down, but how a limit such as 1500 is shown is not something I want to fix here.

A pipe deserves its own test, because its size is not known before it is read. At exactly 1024 bytes the reader has to notice the end of the input instead of treating a full allowance as an error, and at 1025 it has to refuse. This test cannot use the helper, whose zero wait could expire before the writer thread has opened the pipe. It therefore calls `readWhole` with its default patience, `kPatience`, which is 60 seconds. The thread is joined before the comparison, and `file` outlives the join, so the writer always has a reader. Both contents should fit in an ordinary pipe buffer, so the writer is not held up when the reader gives up early. The pipe test also starts with the `isOpenedWithoutWaiting` assertion, since a blocking open would hang it.

The comment at the top says that the helper caps input at ten bytes and that an eleventh byte gives a size error. With a limit that can be chosen, this holds only for the default, so that comment and the one above `read` have to change too. The cases rest on `readWhole` refusing only what is larger than `largest` bytes, which is its documented contract, so `InputFile` itself needs no change.

@@ -2,8 +2,9 @@
 /*
  * Tests InputFile's bounded read of a whole file, its non-blocking open and its warning about
  * permissions, using temporary text files, a named pipe made with mkfifo, and device files. The
- * read helper caps input at ten bytes with a zero wait. So an eleventh byte or an endless device
- * gives a size error, and a pipe with no writer gives a timeout at once.
+ * read helper caps input at ten bytes, or at the limit it is given, with a zero wait. So one byte
+ * beyond the limit or an endless device gives a size error, and a pipe with no writer gives a
+ * timeout at once.
  */
 #include "support/TemporaryFolder.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// What is read, at most ten bytes, or the error.
-std::string read(const std::string& path)
+// What is read, at most `largest` bytes, or the error.
+std::string read(const std::string& path, std::string::size_type largest = 10)
 {
     std::string text;
     // readWhole returns an error string that is empty on success; the "not: " prefix keeps
     // failures apart from text in one return value.
-    const std::string reason = InputFile(path).readWhole(10, text, 0ms);
+    const std::string reason = InputFile(path).readWhole(largest, text, 0ms);
     return reason.empty() ? text : "not: " + reason;
 }
 
@@ -76,6 +77,31 @@
     EXPECT_EQ("not: it is larger than 0 KiB", read("/dev/zero"));
 }
 
+TEST(InputFile, IsBoundedByTheLimitThatTheErrorNames)
+{
+    // Ten bytes show as 0 KiB; limits of whole KiB show that the message follows the limit.
+    const std::string most(2048, 'x');
+    EXPECT_EQ(most, read(TextFile(most).path(), most.size()));
+    EXPECT_EQ("not: it is larger than 2 KiB", read(TextFile(most + "x").path(), most.size()));
+    EXPECT_EQ("not: it is larger than 3 KiB", read("/dev/zero", 3072));
+}
+
+TEST(InputFile, IsBoundedAsAPipeToo)
+{
+    ASSERT_TRUE(isOpenedWithoutWaiting());
+    // The size of a pipe's contents is not known before they are read.
+    const std::string most(1024, 'x');
+    for (const std::string& contents : {most, most + "x"}) {
+        const NamedPipe pipe;
+        const InputFile file(pipe.path());
+        std::thread writer([&pipe, &contents] { writeFile(pipe.path(), contents); });
+        std::string text;
+        const std::string reason = file.readWhole(most.size(), text);
+        writer.join();
+        EXPECT_EQ(contents == most ? most : "it is larger than 1 KiB", reason.empty() ? text : reason);
+    }
+}
+
 TEST(InputFile, DoesNotWaitForever)
 {
     ASSERT_TRUE(isOpenedWithoutWaiting());
